A test that ends early, or forgets a free, leaves the test module loaded, and the fixture neither reports nor repairs this. Such a test should fail itself, and the references it still holds should be released, so that the next test's call counts stay trustworthy.

The comment at the top puts the whole burden on the tests: the fixture resets the record and the answer but not the attach state, so each test has to leave the module detached. Nothing enforces that. The rule is also easiest to break when something has already gone wrong, because a failing ASSERT returns from the test body before its frees are reached. The module then stays loaded, and since DllMain gets DLL_PROCESS_ATTACH only on the first load, the next test sees no attach at all and fails for a reason that is not its own.

I put the check in TearDown, because googletest runs it even after a fatal assertion in the body. Clearing g_attached in SetUp would be shorter, but it would hide the problem: the loader would still hold its references, and the flag would no longer match the real state. A guard object around every load would cover early returns too, but these tests are about explicit load and free counts, so I prefer to leave the frees in plain view.

GetModuleHandleW does not change the load count, so TearDown can look the module up and free it until the lookup gives null. The loop also has to stop when FreeLibrary returns FALSE, otherwise a loader fault would hang the run. In that case h is still non-null and gets its own failure. The last check reads g_attached, which catches a module that is gone without its detach having been recorded.

Take a test that returns while holding two references. Today it leaves g_attached at 1, and the next load of the module records 0 calls where a fresh load would record 1. With the check, leaked is 2, that test fails, and the second free brings the detach that sets g_attached back to 0. For a test with balanced frees the first lookup gives null, leaked stays 0 and nothing is freed. The detach recorded during the cleanup does no harm, because SetUp clears g_calls. The top comment has to describe the new division of work.

@@ -3,8 +3,9 @@
  * DllMain calls, lookups and error codes. The module's DllMain calls back into a hook exported by
  * this program, which records the call and decides whether an attach succeeds. A test steers the
  * hook, loads or frees, then compares the recorded calls with what it expects. The fixture resets
- * the record and the answer but not the attach state, so each test must free what it loaded and
- * leave the module detached for the next.
+ * the record and the answer before each test, but not the attach state, so each test must free what
+ * it loaded. Afterwards the fixture fails a test that left the module loaded, and frees it so that
+ * the next test starts with the module detached.
  */
 #include "orvik/platform/win32/modules.h"
 
@@ -76,6 +77,19 @@
     std::lock_guard<std::mutex> lock(g_calls_mu);
     g_calls.clear();
     g_attach_answer = TRUE;
+  }
+  // Runs even when an ASSERT ended the test early, before it reached its own frees.
+  void TearDown() override {
+    int leaked = 0;
+    // The lookup adds no reference, so each free gives back one that the test still held.
+    HMODULE h = GetModuleHandleW(ModuleDrivePath().c_str());
+    while (h != nullptr && FreeLibrary(h)) {
+      ++leaked;
+      h = GetModuleHandleW(ModuleDrivePath().c_str());
+    }
+    EXPECT_EQ(h, nullptr) << "still loaded, but cannot be freed";
+    EXPECT_EQ(leaked, 0) << "references the test did not free";
+    EXPECT_EQ(g_attached.load(), 0) << "attached without a matching detach";
   }
   // Returns a copy taken under the lock, so a test can index it freely but must fetch it again
   // after each further load or free.
